The Search test helpers say too little when a simulated user step goes wrong. After clicking a picture or typing a measurement, ClickState and TypeMeasure never check that the picture was chosen or the number was accepted, and they carry on when their page could not be shown. The mistake then surfaces later, as a puzzling result elsewhere. Make these steps fail where they go wrong, with messages naming the page, feature, states or toolbar buttons concerned. ExpectHintFollowsClicks should stop at a failed click and also check the button the user sees.

These helpers stand in for the user, so a test that calls one of them assumes that the step has happened once the call returns. At present that assumption is only partly checked. ClickState asserts that the list exists, that the panel has an image and that it is visible, then clicks and settles. Nothing after the click asks whether the state was chosen. TypeMeasure has no assertion of its own at all: it shows the page, selects the text, types the digits and settles.

The cost is in diagnosis. If a click on a picture stops selecting it, the helper returns quietly and the test goes on with a criterion that was never set. The failure then appears wherever the test next compares something, for example in the species shown, and the reader has to work back to the step that did nothing. The helper is the one place that knows both the intended state and the list it clicked in, so the check belongs there.

There is a second gap in how the helpers use one another. The comment at the top of the file warns that an ASSERT returns only from the helper containing it, and that callers that must stop have to wrap the call in ASSERT_NO_FATAL_FAILURE. ClickState, TypeMeasure and ExpectHintFollowsClicks do not follow that advice. When ShowPage fails inside TypeMeasure, the typing still goes ahead on a page that is not current, and when Click fails inside ExpectHintFollowsClicks, the state and hint checks still run and add failures that only repeat the first. I wrap those inner calls, so that the first failure is also the last one from that step.

For ClickState, the check after the click uses what the picture list already exposes. ActiveIndex should equal the requested state, and the panels that report Selected should be exactly that one state. TImagePanelList promises that exactly one state is selected once it is built, and TImagePanel promises that a click selects it, so both checks follow from the contract of those classes. Clicking the state that is already chosen passes as well, because it stays the only one selected.

I want both checks because they fail for different reasons. ActiveIndex is the list's own record, while Selected is kept by each panel. A list that moves its index but leaves the old panel selected would satisfy the first check and still show the user two choices. Comparing the whole list of selected states catches that, and GoogleTest prints both lists when they differ.

For TypeMeasure, the obvious expectation is that the entry's value equals the number typed, but that is too strict. TSpinEdit deliberately limits a typed number above its maximum to the maximum, and a test may well type such a number on purpose. I therefore expect the smaller of the typed value and entry->maximum(). I read the maximum from the entry instead of writing a number into the fixture, since the limit belongs to the program.

Two inputs show the effect. Take TypeMeasure(dfDiameter, 30) on an entry whose maximum is at least 30. Today the helper types "30" and returns whatever the entry then holds; afterwards it requires 30, and if the keys had no effect and the entry still held 0, it fails there with "typed 30" in the message. If the maximum were 99 and a test typed 300, the expectation would be 99, which is what the limiting rule leaves in the entry.

The other example is a state without a picture. ClickState(dfMedulla, 3) with no image for state 3 reports "state 3 of feature 2" today, because the enumeration streams as its number. The new message still contains that number but puts the feature's words before it, and then lists the states that do have a picture. That list matters because a panel without a picture of the current kind, photograph or drawing, is never shown, so the usual question is which states the test could have used.

The words come from TDefn::Words(), the dictionary meant for names that do not depend on settings. I prefer it to the definition held by the form's server, because a failure message should not depend on the mode or the map the test happens to have set. I keep the number beside the words so that a message can still be matched to TDiagFeature.

Some wrong arguments should be caught before they cause damage. A state outside the list currently goes straight to Panel, which uses QList::at and so stops a debug build instead of failing one test; a range check gives a normal failure that states how many states there are. ShowPage likewise asks for the rectangle of a tab that may not exist, so it checks the page number first. TypeMeasure accepts any feature, although the fixture's header documents Entry for dfDiameter and dfLength alone. For any other feature Entry probably hands back one of those two entries, so I refuse the feature before anything is typed.

In Click the two existing assertions stay, and only their message grows. A button that is missing or hidden usually means that the window is in another mode than the test believes, and the texts of the buttons that are shown make that plain. I considered asserting that the button is enabled or that its checked state changes, but neither holds for every button: a button in an exclusive group stays pressed when clicked again. Click serves all of them, so it should not promise that.

ExpectHintFollowsClicks is different, because its purpose is precisely a button that toggles. It now compares only the action's checked state and tool tip. The user, however, sees the QToolButton, so I check the button's checked state and tool tip too. QToolButton copies both from its default action whenever the action changes, so these checks hold as long as the toolbar builds its buttons in the normal way. Each message also says whether the button should have been pressed or raised, which tells the two passes of the loop apart.

The support code stays local to this source file, in an unnamed namespace. None of it needs the fixture's state beyond what is passed in, and the signatures that the tests call remain as they are. The new checks in ClickState and TypeMeasure are ASSERTs and not EXPECTs, because tests that wrap these calls in ASSERT_NO_FATAL_FAILURE should stop when the step did not take effect. A nonfatal failure would let them continue.

The existing road tests exercise the successful path of both helpers with real features and values, so they pin the new checks without further cases. What I still have to confirm by running the suite is that no test uses TypeMeasure to show a number being refused, for example a negative one, since the helper now expects the typed number or the maximum. Such a test would do better to type into the entry directly. The comment at the top of the file should also mention that these two helpers verify their step, because a future author will otherwise repeat the check in each test.

@@ -4,7 +4,9 @@
  * before the test looks. List and Entry find controls by walking the form's tab list, and
  * ClickState and TypeMeasure use them after first making the right page current. Helpers that
  * ASSERT return early from themselves only, so callers that must stop wrap them in
- * ASSERT_NO_FATAL_FAILURE.
+ * ASSERT_NO_FATAL_FAILURE, as the helpers here do with one another. ClickState and TypeMeasure
+ * also check that the step took effect, so a test need not repeat that, and failures name the
+ * page, feature, states or buttons concerned.
  */
 #include "SearchFixture.h"
 
@@ -35,6 +37,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
+namespace
+{
+// A feature as the failure messages name it: in words, with its number in TDiagFeature.
+std::string Named(TDiagFeature feature)
+{
+    return TDefn::Words().FeatureToLong(feature).toStdString() + " (feature " +
+           std::to_string(int(feature)) + ")";
+}
+
+// A page as the failure messages name it: its number and the label of its tab.
+std::string PageNamed(const QTabWidget& pages, int page)
+{
+    return "page " + std::to_string(page) + " \"" + pages.tabText(page).toStdString() + "\"";
+}
+
+// The states of the list whose panel answers true to the question, ascending.
+QList<int> StatesThat(const TImagePanelList& list, bool (TImagePanel::*question)() const)
+{
+    QList<int> states;
+    for (int state = 0; state < list.Count(); ++state)
+        if ((list.Panel(state)->*question)())
+            states << state;
+    return states;
+}
+
+// The texts of the toolbar buttons the window shows, which tell the mode it is really in.
+std::string ShownButtons(const QWidget& window)
+{
+    QStringList texts;
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        for (QAction* action : bar->actions()) {
+            const QWidget* button = bar->widgetForAction(action);
+            if (button && button->isVisible() && !action->isSeparator())
+                texts << action->text();
+        }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
 TSearchForm* SearchFixture::Search() const
 {
     return FForm->FSearch;
@@ -42,12 +85,17 @@
 
 void SearchFixture::ShowPage(int page)
 {
-    QTabBar* tabs = Search()->SearchPageControl->tabBar();
+    const THidPageControl& pages = *Search()->SearchPageControl;
+    QTabBar* tabs = pages.tabBar();
+    ASSERT_TRUE(page >= 0 && page < tabs->count())
+        << "no page " << page << "; the number of pages is " << tabs->count();
     // Clicks the centre of the tab's rectangle, as a user would, rather than setting the index
     // directly.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     Settle();
-    ASSERT_EQ(Search()->SearchPageControl->currentIndex(), page);
+    ASSERT_EQ(pages.currentIndex(), page)
+        << "clicked the tab of " << PageNamed(pages, page) << " but "
+        << PageNamed(pages, pages.currentIndex()) << " is shown";
 }
 
 TImagePanelList* SearchFixture::List(TDiagFeature feature) const
@@ -75,19 +123,32 @@
     // current.
     for (int page = 0; page < tabs->Count(); ++page)
         if (tabs->Tab(page)->DiagFeatures().contains(feature))
-            ShowPage(page);
+            ASSERT_NO_FATAL_FAILURE(ShowPage(page)) << "on the way to " << Named(feature);
     TImagePanelList* list = List(feature);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no page has pictures of " << Named(feature);
+    ASSERT_TRUE(state >= 0 && state < list->Count())
+        << "no state " << state << " of " << Named(feature) << "; the number of states is "
+        << list->Count();
     TImagePanel* panel = list->Panel(state);
-    ASSERT_TRUE(panel->HasImage()) << "state " << state << " of feature " << feature;
+    // A state may lack a picture of the kind now shown, so the message offers those that have one.
+    ASSERT_TRUE(panel->HasImage())
+        << "state " << state << " of " << Named(feature) << "; states with a picture: "
+        << ::testing::PrintToString(StatesThat(*list, &TImagePanel::HasImage));
     // Walks up through every enclosing THwScrollBox so each one scrolls the panel into view before
     // it is clicked.
     for (QWidget* up = panel; up; up = up->parentWidget())
         if (auto* scroll = qobject_cast<THwScrollBox*>(up))
             scroll->ensureWidgetVisible(panel);
-    ASSERT_TRUE(panel->isVisible());
+    const THidPageControl& pages = *Search()->SearchPageControl;
+    ASSERT_TRUE(panel->isVisible())
+        << "state " << state << " of " << Named(feature) << " is hidden while "
+        << PageNamed(pages, pages.currentIndex()) << " is shown";
     QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
     Settle();
+    // The list must have taken the state, and its picture must be the only one left selected.
+    ASSERT_EQ(list->ActiveIndex(), state) << "clicked a picture of " << Named(feature);
+    ASSERT_EQ(StatesThat(*list, &TImagePanel::Selected), QList<int>{state})
+        << "pictures selected after a click on one of " << Named(feature);
 }
 
 TSpinEdit* SearchFixture::Entry(TDiagFeature feature) const
@@ -101,14 +162,22 @@
 
 void SearchFixture::TypeMeasure(TDiagFeature feature, int value)
 {
-    ShowPage(TSearchForm::cProfTab);
+    // Only these two are measured; any other feature would be typed into an entry not its own.
+    ASSERT_TRUE(feature == dfDiameter || feature == dfLength)
+        << Named(feature) << " is not a measured feature";
+    ASSERT_NO_FATAL_FAILURE(ShowPage(TSearchForm::cProfTab)) << "on the way to " << Named(feature);
     TSpinEdit* entry = Entry(feature);
+    ASSERT_TRUE(entry->isVisible()) << "the entry of " << Named(feature) << " is hidden";
     entry->setFocus();
     // Selecting all first makes the typed digits replace the old value, so 30 becomes "30" and not
     // the old text with 30 added.
     entry->selectAll();
     QTest::keyClicks(entry, QString::number(value));
     Settle();
+    // The entry limits a number above its maximum to the maximum, so that is what must stand there
+    // after a larger one.
+    ASSERT_EQ(entry->value(), qMin(value, entry->maximum()))
+        << "typed " << value << " into the entry of " << Named(feature);
 }
 
 TImageMapForm* SearchFixture::Map() const
@@ -145,8 +214,10 @@
 void SearchFixture::Click(const char* name)
 {
     QToolButton* button = Button(name);
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_NE(button, nullptr)
+        << name << " is on no toolbar; buttons shown: " << ShownButtons(*FForm);
+    ASSERT_TRUE(button->isVisible())
+        << name << " is hidden; buttons shown: " << ShownButtons(*FForm);
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
 }
@@ -159,9 +230,14 @@
     // the pressed hint, and the second raises it again. The button is therefore left as it was
     // found.
     for (bool down : {!before, before}) {
-        Click(name);
-        EXPECT_EQ(FForm->action(name)->isChecked(), down) << name;
-        EXPECT_EQ(FForm->action(name)->toolTip(), down ? pressed : raised) << name;
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+        const std::string step = std::string(name) + (down ? ", to be pressed" : ", to be raised");
+        EXPECT_EQ(FForm->action(name)->isChecked(), down) << step;
+        EXPECT_EQ(FForm->action(name)->toolTip(), down ? pressed : raised) << step;
+        // The user sees the button and not the action, so the button must show the same.
+        const QToolButton* button = Button(name);
+        EXPECT_EQ(button->isChecked(), down) << step;
+        EXPECT_EQ(button->toolTip(), down ? pressed : raised) << step;
     }
 }
 
